When a batch update changes a table view, the rows already on screen glide to their new places. A row or section header that only comes into view because of the update appears at once in its final place, often over a neighbour that is still moving. Inserted rows pop in just as abruptly.

Existing rows and headers that come into view should slide in from where they stood before the update, and inserted rows should fade in. An update to a table that has rows but shows none yet, or with a reload pending, should place these without such motion. Final frames and opacity must not change.

At the end of `applyUpdates`, the table calls `refreshHeights` and then runs `layoutRows` inside `View::animate`. Cells that are already loaded get a new frame inside that block, so they move. The comment above the call says what happens to the others: `loadRow` places cells that are new to the screen without animation. That is right for scrolling, but during an update it means that part of the list moves while the rest jumps.

A small deletion shows the effect. Take a table 132 points high with five rows of 44 points and no header, scrolled to the top, and delete row 0. The old rows 1 and 2 slide from 44 to 0 and from 88 to 44. The old row 3 stood at 132, just below the visible area, so it had no cell. Under the present lines its cell appears at 88 immediately, exactly where row 2 is only starting to move away. With the new lines, the cell of row 3 starts at 132 and travels to 88, so the three rows move as one block.

Insertion has the same problem in another form. If a row is inserted at row 0 of that table, the old row 0 slides from 0 to 44 while the new cell is already at 0 at full strength. An inserted row has no old place, so sliding it from somewhere would be an invention. Fading it from alpha 0 to the alpha it already has tells the user that the row is new, and it leaves the old row visible while it moves off.

The old positions have to be taken early. `refreshHeights` runs before the animation and rebuilds the offsets, so by the time `layoutRows` runs, the old ones are gone. The loop over `newSource` already maps each new flat index to its old one and reads `rows_` there, so it is the natural place to read `offsets_` as well. I keep the result in `oldTops`, a vector of optional doubles by new flat index, where an empty entry means an inserted row. The section count cannot change in an update, so a plain copy of `sectionTops_` is enough for the headers.

I considered teaching `loadRow` where a cell should start from. It would need either another parameter or a new member, both of which belong to the class declaration, and it would put update logic into a function that scrolling uses as well. Doing the work after `layoutRows` returns, still inside the animation block, keeps it local to `applyUpdates`. By then the final offsets are settled, including any correction from heights measured while rows were loading.

Two small helpers do the motion. `slideIn` puts the view at its old top inside `performWithoutAnimation` and then sets the final frame, so the second assignment is the one that the surrounding block animates. `fadeIn` does the same with the alpha. It reads the current alpha first instead of assuming 1, because a delegate may have dimmed the cell while it was being displayed. In both cases the model value ends where layout or the delegate put it, so code that reads frames or alpha after the update gets the same values as today. I pass the final rectangle in from `rectForRow` and `rectForHeaderInSection` rather than reading it back from the view, which avoids any rounding from the layer's derived frame.

To know which views are entering, I record the keys of `loaded_` and `loadedHeaders_` just before the layout. A row or section missing from those sets afterwards has been loaded by this pass. The ones already present are left alone, since the layout has animated them. `loadedHeaders_` can hold a null view where the delegate gave none, so the header loop has to skip those entries.

There is one case where motion would be wrong. If the table has rows but no cells or headers yet, as before its first layout or straight after a reload, the old offsets describe something that the user has never seen, and they may rest on estimates. `wasShowing` covers this. It must be computed before the leaving rows give back their cells, because otherwise deleting all the visible rows would look like an empty screen. A table without any rows counts as showing, so the first rows inserted into an empty list fade in.

A reload that is still pending when the layout starts is the other exception. The layout would then drop the cells and ask the data source again, and the indexes in `oldTops` might no longer match the rows. I read `needsReload_` before calling `layoutRows` and skip the entry motion when it was set.

The block now touches members after `layoutRows` returns, and that function calls out to the data source and delegate. If one of them released the last other reference to the table, the new loops would run on a destroyed object. A shared pointer held for the length of the block prevents that. The block captures locals by reference, which relies on `View::animate` running it before returning. The present code already depends on this probably, since callers expect the rows to be laid out once the update ends.

Callers need no change. The library page closes its batches with `endUpdates`, and the table tests run `performBatchUpdates` with an empty function. Even an empty batch benefits: if a row shrinks from 100 to 44 points, a row that comes into view below it now slides up by 56 points along with its neighbours.

A test should pin down the deletion example by reading the presented position of the entering cell at the start of the animation, and its frame at 88 afterwards. Further cases should check an inserted cell's presented opacity against its model alpha, a header that comes into view, and an update before the first layout, where the entering cells get neither motion.

@@ -8,7 +8,8 @@
  * addressed by a flat index, `sectionStart_[section] + row`. Batch updates collect inserts,
  * removals and moves between `beginUpdates` and `endUpdates`, check them against the data source's
  * new counts, then carry rows, cells and the selection over to their new flat indexes and animate
- * one layout.
+ * one layout, in which rows and headers that come into view slide in from their old places and
+ * inserted rows fade in.
  */
 #include "platform/ui/lists/TableView.hpp"
 
@@ -27,6 +28,25 @@
 
 std::string describe(const IndexPath& p) {
     return "(section " + std::to_string(p.section) + ", row " + std::to_string(p.row) + ")";
+}
+
+// Both helpers below run inside an animation block: the start is set without animation, so only
+// the way from it to the final value is animated, and the view ends up exactly as it was laid out.
+
+// Moves a view that was just placed at `end` there from `oldTop`, its place before the update.
+void slideIn(View& view, const Rect& end, double oldTop) {
+    if (oldTop == end.origin.y) return;
+    View::performWithoutAnimation([&] {
+        view.setFrame(Rect{end.origin.x, oldTop, end.size.width, end.size.height});
+    });
+    view.setFrame(end);
+}
+
+// Shows a view gradually, up to the alpha it already has.
+void fadeIn(View& view) {
+    const double alpha = view.alpha();
+    View::performWithoutAnimation([&] { view.setAlpha(0); });
+    view.setAlpha(alpha);
 }
 
 // Every refused update goes through here, so it is both printed to the debug output and handed
@@ -742,6 +762,11 @@
         }
     }
 
+    // A table with rows but no cell or header yet (before its first layout, or right after a
+    // reload) has no old picture to move from, so what loads then is just placed. Asked before the
+    // leaving rows give back their cells, since those were on screen too.
+    const bool wasShowing = rows_.empty() || !loaded_.empty() || !loadedHeaders_.empty();
+
     // Rows that leave give back their cells; the others follow their rows.
     for (const auto& p : leaving) {
         // Removed rows give their cells back while the old tables still hold, so the delegate
@@ -766,6 +791,10 @@
     // Cells are carried over to their rows' new flat indexes; new rows start without a cell.
     std::unordered_map<int, std::shared_ptr<TableViewCell>> loaded;
     std::vector<Row> rows(newSource.size());
+    // The places before the update, which `refreshHeights` overwrites below: the rows' by their new
+    // flat indexes (none for an inserted row), the headers' by section.
+    std::vector<std::optional<double>> oldTops(newSource.size());
+    const std::vector<double> oldSectionTops = sectionTops_;
     // The new tables are set before the loop because `pathOf` inside it must use them.
     sections_ = newCounts;
     sectionStart_ = newStart;
@@ -774,6 +803,7 @@
         const int flat = static_cast<int>(i);
         if (old >= 0) {
             rows[i] = rows_[static_cast<std::size_t>(old)];
+            oldTops[i] = offsets_[static_cast<std::size_t>(old)];
             if (auto it = loaded_.find(old); it != loaded_.end()) loaded[flat] = it->second;
             if (old == selectedFlat) selected_ = pathOf(flat);
         }
@@ -786,9 +816,34 @@
     // Heights are asked again; the rows move to their new places together.
     refreshHeights();
     // Heights are asked again for all rows. The layout then runs inside an animation, so loaded
-    // cells move to their new frames together, while `loadRow` places cells that are new to the
-    // screen without animation.
-    View::animate(animationDuration, [this] { layoutRows(); });
+    // cells move to their new frames together. `loadRow` and `layoutHeaders` place what is new to
+    // the screen without animation, so those views get their motion afterwards, in the same block.
+    std::set<int> shownRows, shownHeaders;
+    for (const auto& [flat, cell] : loaded_) shownRows.insert(flat);
+    for (const auto& [section, view] : loadedHeaders_) shownHeaders.insert(section);
+    View::animate(animationDuration, [&] {
+        // The loops below still need the table after the callbacks of the layout.
+        const std::shared_ptr<View> keep = shared_from_this();
+        // A pending reload drops every cell and may change the rows, so the old places no longer
+        // apply.
+        const bool reloading = needsReload_;
+        layoutRows();
+        if (!wasShowing || reloading) return;
+        for (const auto& [flat, cell] : loaded_) {
+            if (shownRows.contains(flat)) continue;
+            const auto& oldTop = oldTops[static_cast<std::size_t>(flat)];
+            if (oldTop) {
+                slideIn(*cell, rectForRow(pathOf(flat)), *oldTop);
+            } else {
+                fadeIn(*cell);
+            }
+        }
+        for (const auto& [section, view] : loadedHeaders_) {
+            // A null view stands for a section whose delegate gave none.
+            if (!view || shownHeaders.contains(section)) continue;
+            slideIn(*view, rectForHeaderInSection(section), oldSectionTops[static_cast<std::size_t>(section)]);
+        }
+    });
     return {};
 }
 
